A comment at the end of a section header line, such as `[Tunnel] ; work machines`, disappears when the settings file is loaded, changed and saved. A comment on a line of its own survives, and the engine is described as keeping every line it does not change, so people who annotate their file by hand lose notes without warning. Please keep a comment that starts with `;` or `#` after the closing bracket, also when a section is cleared but kept. If a later header repeats a section name, its comment should survive within the merged section. Section names must read as they do today.

In `parse_line`, a header line is recognised by its opening bracket, and the name is whatever stands between that bracket and the first `]`. The comment there says plainly that the text after the bracket is ignored. Nothing after `close` is looked at, and `append_section` receives only a copy of the name. On the way out, `ini_serialise` writes `[`, the name and then `]` with the line end, so whatever followed the bracket is gone from the saved file.

That is at odds with the description in `ini.h`, which promises an in-memory document that keeps every line it does not change. With the input `[Tunnel] ; work machines` followed by `a=1`, changing `a` to `2` gives `[Tunnel]` and `a=2` today. The user touched one key and lost a note on another line. After the change the first line comes out as `[Tunnel] ; work machines`, including the blank before the semicolon.

The main question is where to store the comment. `IniSection` has a name, the pairs, a count and a capacity, and it is declared in the public header, which I want to leave alone. A side table would need an owner and would have to follow sections when they are removed. I therefore put the comment in the same allocation as the name, as a second string directly behind the name's NUL. A caller that reads the name stops at the first NUL and gets what it gets now, and freeing the name pointer releases both strings.

The cost of this layout is an invariant: `header_comment` reads past the first NUL, so a name allocated as a plain string would make it read outside its block. For that reason there is a single constructor, `make_section_name`, whose comment arguments default to an empty string. The three calls that create a named section, in `parse_line`, `ini_set` and `ini_clear_section`, all go through it, and a comment in `append_section` states the requirement. Other code probably does not build sections directly, since callers work through functions such as `ini_set`, `ini_clear_section` and `ini_parse`, but that is worth a quick search.

Another option is to turn the header comment into an ordinary verbatim line at the top of the section. That needs no special layout, but it would rewrite a line the user did not ask to change, and clearing the section would delete the comment along with the other lines. `settings_writer.cpp` clears the default settings section with `keep` set to true, so a note on that header would probably vanish as soon as settings are written. Stored with the name, the comment survives such a clear, and the remark in `ini_clear_section` has to say so.

A repeated header needs a decision, because its keys join the existing section and the second header line is not written back. Replacing the existing name with a larger block would be risky, since the parse index probably relies on the address of the name staying put. It would also leave open what to do with two different comments. In this case I do use a verbatim line: the comment goes to the end of the section as it stands at that moment, which is exactly where the repeated header continues it.

As an example, take `[A] ; one`, `a=1`, `[B]`, `b=2`, `[A] # two` and `c=3`. Today section `A` is written with `a=1` and `c=3` and neither comment. With the new lines it is written as `[A] ; one`, `a=1`, ` # two` and `c=3`, followed by `B`. When that output is loaded again, the `# two` line is an ordinary comment line, so a second save gives the same text.

I limit this to text whose first non-blank character is `;` or `#`, the same two marks that `parse_line` accepts for a comment line. Other text after the bracket, as in `[A] junk`, has no meaning in the format and is still dropped. A bracket followed only by blanks gives a comment length of zero, so that header is written without the blanks, as before. A `]` inside the comment does no harm, because the first `]` ends the name both when the line is first read and when it is read back.

A NUL byte inside the comment ends it, which matches how names are cut with `up_to_nul`. The blanks before the mark are part of the stored text, so the alignment a user chose is kept, and trailing blanks are kept too. The comment comes from a single line, so it cannot contain a line feed, and `ini_serialise` can write it without escaping.

Tests should pin down the round trip for both marks, with and without a blank after the bracket, and check that `ini_section_name_at` still returns the bare name. They should also cover a repeated header with its own comment, a kept section after `ini_clear_section`, and a section newly created through `ini_set`, which must be written with nothing after the bracket. That last case, run under a memory checker, would also catch a name that bypasses `make_section_name`.

@@ -42,6 +42,26 @@
     std::memcpy(s, text, len);
     s[len] = 0;
     return s;
+}
+
+// A section's name and the comment on its header line share one block: the comment, which may be
+// empty, is a second string right behind the NUL of the name. The result reads as the plain name,
+// and freeing it frees both. The len bytes of name must not contain a NUL.
+char *make_section_name(const char *name, size_t len, const char *comment = "",
+                        size_t commentlen = 0)
+{
+    char *s = static_cast<char *>(ini_alloc(len + commentlen + 2));
+    std::memcpy(s, name, len);
+    s[len] = 0;
+    std::memcpy(s + len + 1, comment, commentlen);
+    s[len + 1 + commentlen] = 0;
+    return s;
+}
+
+// Only for a name from make_section_name, as it reads past the first NUL.
+const char *header_comment(const char *name)
+{
+    return name + std::strlen(name) + 1;
 }
 
 void wipe(void *p, size_t len)
@@ -144,6 +164,7 @@
 // anywhere else its lines would be read back as part of the section before it.
 IniSection *append_section(IniDocument *doc, char *owned_name)
 {
+    // owned_name must come from make_section_name, or be null for the unnamed section.
     // The document takes over owned_name. Growing comes first because the shift below writes one
     // element past the present count; for a named section that shift moves zero bytes. The dirty
     // flag is left to the callers, as parsing must not set it.
@@ -273,6 +294,18 @@
     return nul ? static_cast<size_t>(nul - p) : len;
 }
 
+// The length of the comment in the text after the "]" of a header, counting the blanks ahead of
+// its mark so that it can be written back unchanged. 0 when the text is not a comment.
+size_t header_comment_len(const char *text, size_t len)
+{
+    size_t mark = 0;
+    while (mark < len && is_blank(text[mark]))
+        mark++;
+    if (mark == len || (text[mark] != ';' && text[mark] != '#'))
+        return 0;
+    return up_to_nul(text, len);
+}
+
 void parse_line(IniDocument *doc, ParseIndex &index, IniSection **current, const char *line,
                 size_t len)
 {
@@ -281,17 +314,24 @@
         start++;
     const char *rest = line + start;
     size_t restlen = len - start;
-    // Text after the first "]" is ignored. Without a "]" the line falls through and is treated
-    // like others: "[a=b" becomes the key "[a" with the value "b".
+    // Text after the first "]" is ignored unless it is a comment. Without a "]" the line falls
+    // through and is treated like others: "[a=b" becomes the key "[a" with the value "b".
     if (restlen && rest[0] == '[') {
         const char *close = static_cast<const char *>(std::memchr(rest, ']', restlen));
         if (close) {
             const char *name = rest + 1;
             size_t namelen = up_to_nul(name, static_cast<size_t>(close - name));
+            const char *tail = close + 1;
+            size_t taillen = header_comment_len(tail, static_cast<size_t>(line + len - tail));
             // A header that repeats a name continues the existing section, so its keys join the
-            // earlier ones.
+            // earlier ones. That header is not written back, so its comment becomes a line of its
+            // own.
             IniSection *s = find_section_len(doc, name, namelen);
-            *current = s ? s : append_section(doc, ini_strndup(name, namelen));
+            if (!s)
+                s = append_section(doc, make_section_name(name, namelen, tail, taillen));
+            else if (taillen)
+                insert_pair(s, s->count, nullptr, ini_strndup(tail, taillen));
+            *current = s;
             return;
         }
     }
@@ -476,7 +516,8 @@
         return;
     }
     if (!s)
-        s = append_section(doc, section ? ini_strdup(section) : nullptr);
+        s = append_section(
+            doc, section ? make_section_name(section, std::strlen(section)) : nullptr);
     // A new key goes right after the last key, ahead of trailing blank lines and comments: with
     // a=1, an empty line and "; note" it gets index 1. A section without keys gets it at the end.
     int at = s->count;
@@ -495,14 +536,16 @@
     IniSection *s = find_section(doc, section);
     if (!s) {
         if (keep) {
-            append_section(doc, section ? ini_strdup(section) : nullptr);
+            append_section(
+                doc, section ? make_section_name(section, std::strlen(section)) : nullptr);
             doc->dirty = true;
         }
         return;
     }
     if (s->count)
         doc->dirty = true;
-    // Verbatim lines go as well as keys, so a kept section loses its comments.
+    // Verbatim lines go as well as keys, so a kept section loses its comment lines. A comment on
+    // the header line is stored with the name and stays.
     for (int i = 0; i < s->count; i++)
         pair_free(&s->pairs[i]);
     // Must be zero before section_free, which would otherwise free the same pairs again.
@@ -596,7 +639,9 @@
                 append_str(out, "\r\n");
             append_str(out, "[");
             append_str(out, s->name);
-            append_str(out, "]\r\n");
+            append_str(out, "]");
+            append_str(out, header_comment(s->name));
+            append_str(out, "\r\n");
             written = true;
         } else if (n == 0) {
             // written stays false here, so an unnamed section without content does not cause an
